The settings test says that a reset forgets everything, but after the reset it looks at the weight unit and the shown page only. A reset that left the volume unit, target weight, selected trip, window size or window position behind would go unnoticed, and users would find old values returning after they asked to forget them.

Please have the tests confirm that each of these settings is really kept before the reset, and that restoring after the reset leaves a newly opened window exactly as it started. The existing restore checks should stay as strict as they are.

The comment in RestoresUnitsTargetTripPageAndAFittingWindow promises that a reset forgets everything. The lines that follow the reset check only two things: ComboBox2 reads "Kilograms" and PageControl1 is on CalendarPageIndex. The header of TPlannerSettings lists more than that: both units, the target weight, the window's size and position, the selected trip and the page. So the claim is wider than the proof.

The circumstances of that last step also make it a poor place for more checks. The save before it happens with the window moved beyond Room.bottomRight(), and the check on Centred shows that such a position is not applied anyway. A reset that left the position behind would therefore look correct there. The window opened after the reset holds the single trip "Coast", so a kept choice of the second trip could not show itself either. I need a save where every setting is restorable, and a window after the reset in which it still would be.

That calls for a test of its own instead of more lines at the end of the long one. AResetForgetsEveryKeptSetting takes over the reset step together with its two checks, and the first test ends once the off-screen window is shown to keep its place. Its comment loses the half about the reset, because that half would no longer be true there. The alternative, appending five more expectations after the old reset, would leave the position and trip checks unable to fail for the reasons above.

The new test needs the same preparation as the first one: Ounces, Liters, a target of 2.5, the trip at index 1, the Budget page, a size of 640 by 520 and a place near the top left of the screen. I move those steps into ChangeEverySetting in the fixture, so that both tests save the same state. Room stays in the first test, because the off-screen move still uses it. The values and the order of the steps stay as they are. The helper picks the trip at index 1, so its comment says that two trips are needed.

For the comparison I want one value that covers all the settings, so ShownSettings returns a QStringList with the two unit texts, the target weight, the trip name, the page index and one text for position and size. The file already compares string lists with EXPECT_EQ, and a failure then prints both lists, which shows the setting at fault. A struct with its own comparison would need more code and would print less.

Take a reset that forgets all but the volume unit. With the present lines the window after the restore shows "Liters" in ComboBox3, yet "Kilograms" and the Calendar page are right, so the test passes. With the new lines the second entry of the list is the starting volume unit before the restore and "Liters" after it, so the comparison fails. Likewise, if a reset leaves "Ridge" at index 1 behind, the present window with only "Coast" hides it. The new window holds both trips, and its fourth entry would change from "Coast" to "Ridge".

I take the starting list from the very window that is then restored, just before Restore, and do not reuse one from an earlier window. This way the test does not depend on two windows being placed or sized identically, and it needs no knowledge of the default volume unit or of the designed size. This works only if the values picked differ from the starting ones. For the volume unit that is probably so, since the fallback in TAppContext is index 3 and the helper picks index 7.

Before the reset, the test reopens the window, restores it and expects the saved list back. Without that step, a Save that kept nothing would let the reset check pass for the wrong reason. The "Kilograms" and CalendarPageIndex checks remain after the comparison, because they pin actual defaults, whereas the list comparison only says that Restore changes nothing.

@@ -21,18 +21,33 @@
     Box->setCurrentIndex(Index);
     emit Box->activated(Index);
   }
+  // Sets every kept setting to a value picked for the tests; the window must
+  // hold two trips.
+  void ChangeEverySetting() {
+    Pick(Form->ComboBox2, 3);  // Ounces
+    Pick(Form->ComboBox3, 7);  // Liters
+    Form->BudgetPage->SetTargetWeight(2.5);
+    Pick(Form->ComboBox1, 1);
+    Form->SpeedButtonClick(TMainForm::BudgetPageIndex);
+    Form->resize(640, 520);
+    Form->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 20));
+  }
+  // What the window shows now for every kept setting: weight unit, volume
+  // unit, target weight, trip, page, and the window's position and size.
+  QStringList ShownSettings() const {
+    return {Form->ComboBox2->currentText(),
+            Form->ComboBox3->currentText(),
+            QString::number(Form->BudgetPage->TargetWeight()),
+            Form->ComboBox1->currentText(),
+            QString::number(Form->PageControl1->currentIndex()),
+            QString("%1,%2 %3x%4").arg(Form->x()).arg(Form->y()).arg(Form->width()).arg(Form->height())};
+  }
 };
 
 TEST_F(PlannerSettingsTest, RestoresUnitsTargetTripPageAndAFittingWindow) {
   OpenWithTrips({"Coast", "Ridge"});
-  Pick(Form->ComboBox2, 3);  // Ounces
-  Pick(Form->ComboBox3, 7);  // Liters
-  Form->BudgetPage->SetTargetWeight(2.5);
-  Pick(Form->ComboBox1, 1);
-  Form->SpeedButtonClick(TMainForm::BudgetPageIndex);
+  ChangeEverySetting();
   const QRect Room = QGuiApplication::primaryScreen()->availableGeometry();
-  Form->resize(640, 520);
-  Form->move(Room.topLeft() + QPoint(10, 20));
   const QPoint Position = Form->pos();
   TPlannerSettings().Save(*Form);
 
@@ -54,16 +69,31 @@
     EXPECT_EQ(Form->pos(), Position);
   }
 
-  // A window that no screen holds keeps its place; a reset forgets everything.
+  // A window that no screen holds keeps its place.
   Form->move(Room.bottomRight() + QPoint(50, 50));
   TPlannerSettings().Save(*Form);
   OpenWithTrips({"Coast"});
   const QPoint Centred = Form->pos();
   TPlannerSettings().Restore(*Form);
   EXPECT_EQ(Form->pos(), Centred);
+}
+
+// A reset forgets every kept setting: the next restore leaves the window as
+// it started.
+TEST_F(PlannerSettingsTest, AResetForgetsEveryKeptSetting) {
+  OpenWithTrips({"Coast", "Ridge"});
+  ChangeEverySetting();
+  const QStringList Kept = ShownSettings();
+  TPlannerSettings().Save(*Form);
+  OpenWithTrips({"Coast", "Ridge"});
+  TPlannerSettings().Restore(*Form);
+  EXPECT_EQ(ShownSettings(), Kept);
+
   TPlannerSettings().Reset();
-  OpenWithTrips({"Coast"});
+  OpenWithTrips({"Coast", "Ridge"});
+  const QStringList Started = ShownSettings();
   TPlannerSettings().Restore(*Form);
+  EXPECT_EQ(ShownSettings(), Started);
   EXPECT_EQ(Form->ComboBox2->currentText(), "Kilograms");
   EXPECT_EQ(Form->PageControl1->currentIndex(), TMainForm::CalendarPageIndex);
 }
